Portrait sizing in the army screen is easily misled by a frame's SVG file. Art that gives only a viewBox, writes "100px", or has another attribute ending in "width" on its root gets a wrongly sized portrait or none at all. Portraits should take their size from the root element: from its width and height where those are plain or px lengths, otherwise from its viewBox. Since viewBox art can be on any scale, keep every portrait bitmap within 2048 pixels a side. A frame listed twice should be prepared once per pass. Normally sized art must look as it does now.

SvgSize decides how large each portrait bitmap is drawn, and it does so by running two regular expressions over the first 400 bytes of the file. The patterns look for width=" and height=" followed by digits and a closing quote. Nothing ties either match to the root svg element, so the function really answers a different question: which number follows the first text that looks like a width anywhere near the top of the file.

That goes wrong quietly when the root has only a viewBox. Take a file that begins with an svg tag carrying viewBox="0 0 100 120", followed by a rect with width="40" and height="20". The present search skips the root and returns 40 × 20 from the rect, so the frame is requested at 120 × 60 pixels. With the root's own viewBox used instead, the size is 100 × 120 and the request is 300 × 360.

The second failure is the unit. A root with width="100px" and height="120px" does not match, because the pattern wants the quote directly after the digits. If no child happens to supply numbers, SvgSize returns 0 × 0, LoadPortraits warns that there is no portrait art, and the frame is left out although the file is fine. Reading px as what it means in SVG gives 100 × 120 again.

The third is the loose name. The pattern also matches the tail of stroke-width, so a root that writes stroke-width="2" before width="100" and height="120" is measured as 2 × 120 and requested at 6 × 360. The 400-byte window adds a related problem: a long comment ahead of the root can push the root's attributes out of the text being searched.

I considered tightening the patterns, for example by demanding a space before width and allowing an optional px. That would repair two of the cases but still leave the search free to wander into a child element, and the viewBox would need a third expression. A small attribute reader is easier to reason about: find the root tag, walk its attributes one after another, and compare whole names. It is not an XML parser and does not need to be one, since it reads three attributes of one tag.

SvgRoot loads the file and returns what follows the first svg tag's name, stepping over comments so that markup quoted in a comment is not taken for the root. Reading the whole file costs more than reading 400 bytes, but this happens only for a frame that is about to be rasterised, and the rasteriser has to read the file anyway. I read through the stream buffer into a string stream, so a file that does not open simply produces empty text and then the same 0 × 0 as before.

SvgAttribute moves from one quoted value to the next, which has two useful effects. Text inside a value can never be mistaken for an attribute, and a ">" inside a value does not end the tag. Only a ">" found between attributes means that the root has ended, and then the answer is empty. Both quote styles are accepted, because the closing quote is searched for with the character that opened the value.

For lengths I accept a bare number or one followed by px. A percentage or a physical unit such as mm says nothing reliable about the battle art's pixel size, so those count as absent and the viewBox decides. I use strtof and not stof because stof throws on text without a number, and a value of "." satisfies the present pattern and would then throw out of LoadPortraits. Non-finite and non-positive results also count as absent.

When only one side is usable, discarding it would be wasteful. The declared side stays, and the viewBox proportions supply the other: width="200" with a viewBox of 100 by 120 gives 200 × 240. Without a usable viewBox the function returns 0 × 0, so the existing warning and skip in LoadPortraits still apply to a missing or unusable file, with the same message.

Accepting the viewBox brings one new risk. Its units are whatever the artist chose, so a frame on a 4096-unit square would be requested at 12288 pixels a side under a flat multiplication by three. PortraitPixels therefore keeps the density of 3 but lowers the scale when the longer side would pass 2048. Both sides share one scale, so the proportions hold apart from rounding down. A 1024 × 1024 frame comes out at 2048 × 2048.

The limit also applies to art that declares a large width or height, which is a deliberate change. It begins only above roughly 682 units on the longer side, since 2048 divided by 3 is about 682.7. The portrait rectangle is a few hundred units large, so the limit probably costs nothing that a player can see. Below it, the result is the same product cut to a whole number, so a 100 × 120 frame is still 300 × 360. The floor of one pixel stops a very thin frame from becoming a request with an empty side.

The loop has a smaller flaw in the same job. It skips a frame only if the sprite set already holds it, but nothing is added to the set until LoadSvgs runs after the loops. A frame that appears in both the attack and the idle list, or twice in one of them, is therefore measured and requested twice, and a missing file is warned about twice. UiSpriteSet keeps a name that is already present, so the second request gains nothing and probably costs a second rasterisation. A set of the names met during the call closes that gap.

That set is local on purpose. A frame that fails is still looked for again on the next call, as the comment beside the warning promises, and a frame that succeeds is found in the sprite set. UiSpriteSet also offers background loading, which would shorten the wait when a faction's army first opens. I leave that alone, because the portrait animation would then have to cope with frames that have not arrived yet, and that needs checking separately.

A test should pin the bitmap sizes through the sprite set with small SVG files: plain numbers, px lengths, a root with only a viewBox and a sized child, stroke-width ahead of width, single quotes, and a long comment before the root, all giving 300 × 360 for 100 × 120 art. It should also cover a single declared side, a 1024-unit viewBox stopping at 2048, and a file without any usable size, which must still be skipped while its neighbours load. A frame named in both lists should end up registered once.

@@ -29,12 +29,17 @@
 #include "scenes/main_menu/main_menu_parts.h"
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game::main_menu {
 
@@ -49,6 +54,9 @@
 
 // Portrait frames are the battle art drawn this many times its size.
 constexpr float kPortraitDensity = 3.0f;
+// No side of a portrait bitmap is longer than this, in pixels. A viewBox may be on any scale, and
+// at the full density a 4096-unit one would ask for 12288 pixels a side.
+constexpr float kPortraitMaxPixels = 2048.0f;
 // Portraits go into the same sprite set as the rest of the art, so this prefix keeps them apart
 // from any sprite stored under the bare frame name. LoadPortraits registers names with it and the
 // portrait's _spritePrefix receives the same constant; the two must agree.
@@ -64,25 +72,104 @@
 
 const engine::Color kGainColor = engine::Color::Hex(0x2F9A1E);
 
-// The width and height an SVG file declares, or 0 × 0 when it cannot be read.
+// The text of an SVG file from just after the "<svg" of its root element, or nothing when the file
+// cannot be read or has no such element.
+std::string SvgRoot(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    std::size_t open = text.find('<');
+    while (open != std::string::npos) {
+        if (text.compare(open, 4, "<svg") == 0) {
+            return text.substr(open + 4);
+        }
+        // A comment is stepped over whole, so markup quoted inside it is not taken for the root.
+        // When it never ends, the search stops at npos.
+        const bool comment = text.compare(open, 4, "<!--") == 0;
+        open = text.find('<', comment ? text.find("-->", open + 4) : open + 1);
+    }
+    return {};
+}
+
+// The value of the root element's attribute of exactly that name, or nothing when it has none.
+// root is the text SvgRoot returns, and the result points into it.
+std::string_view SvgAttribute(std::string_view root, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t equals = root.find('=', at);
+        const std::size_t open = root.find_first_of("\"'", equals);
+        if (equals == std::string_view::npos || open == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t close = root.find(root[open], open + 1);
+        std::string_view key = root.substr(at, equals - at);
+        // Values are skipped whole, so a ">" met between them is the end of the root's tag.
+        if (close == std::string_view::npos || key.find('>') != std::string_view::npos) {
+            return {};
+        }
+        key.remove_prefix(std::min(key.find_first_not_of(kSpace), key.size()));
+        // Whole names are compared: "stroke-width" is not "width".
+        if (key.substr(0, key.find_first_of(kSpace)) == name) {
+            return root.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+}
+
+// A length written as a plain number or in px. Anything else, such as "100%" or "12mm", gives 0.
+float SvgPixels(std::string_view value) {
+    const std::string number(value);
+    char* end = nullptr;
+    const float pixels = std::strtof(number.c_str(), &end);
+    const std::string_view unit = end;
+    const bool usable = (unit.empty() || unit == "px") && std::isfinite(pixels) && pixels > 0.0f;
+    return usable ? pixels : 0.0f;
+}
+
+// The width and height of a viewBox, the last two of its four numbers, or 0 × 0 when it is not one.
+Vec2 SvgViewBoxSize(std::string_view value) {
+    std::string numbers(value);
+    // Commas are allowed between the numbers as well as spaces.
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    Vec2 corner;
+    Vec2 size;
+    if (!(in >> corner.x >> corner.y >> size.x >> size.y) || size.x <= 0.0f || size.y <= 0.0f) {
+        return {};
+    }
+    return size;
+}
+
+// The size of an SVG file's root element: its width and height, with its viewBox standing in for
+// what they leave open. 0 × 0 when neither gives a size or the file cannot be read.
 Vec2 SvgSize(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string head(400, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 400 bytes ends the read early, and gcount tells how much really arrived.
-    // For a file that did not open it is 0, so the searches run on empty text, find nothing and
-    // the function takes its early return.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    // Both patterns are static because this runs once for each frame still to be drawn and
-    // building a regex is costly.
-    static const std::regex width(R"(width="([0-9.]+)\")");
-    static const std::regex height(R"(height="([0-9.]+)\")");
-    std::smatch w;
-    std::smatch h;
-    if (!std::regex_search(head, w, width) || !std::regex_search(head, h, height)) {
+    const std::string root = SvgRoot(file);
+    const float width = SvgPixels(SvgAttribute(root, "width"));
+    const float height = SvgPixels(SvgAttribute(root, "height"));
+    if (width > 0.0f && height > 0.0f) {
+        return {width, height};
+    }
+    const Vec2 box = SvgViewBoxSize(SvgAttribute(root, "viewBox"));
+    if (box.x <= 0.0f || box.y <= 0.0f) {
         return {};
     }
-    return {std::stof(w[1].str()), std::stof(h[1].str())};
+    // A side given alone is kept, and the box's proportions give the other one.
+    if (width > 0.0f) {
+        return {width, width * box.y / box.x};
+    }
+    if (height > 0.0f) {
+        return {height * box.x / box.y, height};
+    }
+    return box;
+}
+
+// The bitmap size for a frame of that size, in whole pixels: kPortraitDensity times as large, or
+// less where the longer side would pass kPortraitMaxPixels. Both sides share one scale.
+Vec2 PortraitPixels(Vec2 size) {
+    const float scale = std::min(kPortraitDensity, kPortraitMaxPixels / std::max(size.x, size.y));
+    return {std::max(1.0f, std::floor(size.x * scale)), std::max(1.0f, std::floor(size.y * scale))};
 }
 
 // Draws every attack and idle frame of the faction's units at the portrait's
@@ -95,6 +182,9 @@
     }
     const std::filesystem::path art = std::filesystem::path(contentDir) / "art";
     std::vector<engine::ui::UiSpriteSet::SvgRequest> requests;
+    // The names met in this call. The sprite set learns of them only after the loops, so it cannot
+    // tell that a frame used by two animations has been asked for already.
+    std::set<std::string> met;
     for (const UnitData* unit : faction.Units()) {
         for (const auto* frames :
              {&unit->UI().AttackAnimationSprites(), &unit->UI().IdleAnimationSprites()}) {
@@ -102,7 +192,7 @@
                 const std::string name = kPortraitPrefix + frame;
                 // This check makes repeated calls cheap: once a faction's frames are registered,
                 // opening its army again neither reads the files nor draws them.
-                if (sprites->Find(name) != nullptr) {
+                if (sprites->Find(name) != nullptr || !met.insert(name).second) {
                     continue;
                 }
                 const std::filesystem::path file = art / (frame + ".svg");
@@ -114,12 +204,12 @@
                     engine::Log().warn("Main menu: no portrait art \"{}\"", file.string());
                     continue;
                 }
-                // The pixel size is the declared size times the density, cut to whole numbers: a
-                // 100 × 120 frame is drawn at 300 × 360.
+                // A 100 × 120 frame is drawn at 300 × 360, a 1024 × 1024 one at 2048 × 2048.
+                const Vec2 pixels = PortraitPixels(size);
                 requests.push_back({name,
                                     file.string(),
-                                    static_cast<int>(size.x * kPortraitDensity),
-                                    static_cast<int>(size.y * kPortraitDensity),
+                                    static_cast<int>(pixels.x),
+                                    static_cast<int>(pixels.y),
                                     {},
                                     1.0f});
             }
